In small image views the manual DSA adjustment overlay is hard to read. The offset text is always one line at 15 points, so in a narrow view it runs across the side chevrons and past both edges. Where the chevrons cross, the one a click reaches is drawn underneath another.

Keep the offset text clear of the chevrons wherever a readable font size allows it, and put the chevron that gets the click on top. Views with enough room must keep their single 15-point line exactly where it is now.

The overlay is painted in two steps: the four chevrons, then the text with the current mask offset. Neither step considers how little space a small view has. The chevrons have fixed dimensions, with kMargin at 10, kLength at 70 and kDepth at 20. The text has a fixed point size of 15. In a multi-cell layout an image view can easily become narrow enough for these fixed sizes to collide.

The text problem comes from the position calculation. paint() measures the whole string with horizontalAdvance and starts it at half of the view width minus the text width. Nothing compares the text width with the view. When the text is wider than the view, the start becomes negative and both ends are cut off. Before that point, the text already covers the Left and Right chevrons, whose inner ends lie 30 units from the edges.

A view of 200 x 200 shows this. Suppose the text measures 230 at 15 points; the real figure depends on the font and the device. The present code starts it at int((200 - 230) / 2.0), which is -15, so it ends at 215. The user loses the beginning and the end of the string, and the end holds the y offset.

The drawing order is the second problem. buttonAt() tries Up, Left, Right and Down, and the first match wins. paint() draws Up, Down, Right and Left, so Left ends up on top. In a 100 x 100 viewport the point (20, 20) lies in both the Up and the Left box, and the strokes of these two chevrons cross in that shared corner. A click there goes to Up, yet Left is painted over it. A pressed Up chevron is therefore partly covered by a button that was not pressed.

For the order, I draw Down, Right, Left and Up, the exact reverse of the hit order. The alternative is to change buttonAt() to match the painting, but its priority is documented behaviour that callers rely on, and a click should keep its meaning. Each button still gets its own colour and width, so only the pixels where chevrons overlap can differ.

For the text, I first define the room that the chevrons leave. On each side I subtract the margin, the depth and a gap of 6 units. The gap is there because a stroke is wider than its geometric line: a width of 7 reaches 3.5 units past the end point. A 500 x 400 viewport leaves 428 x 328, while a 200 x 200 viewport leaves 128 x 128.

Shrinking the font alone is the simplest remedy, but a long string soon becomes tiny although there is free height above and below it. Wrapping alone keeps the size but can fill a low view with too many lines. I combine them: starting at 15 points, I wrap the text at its spaces to the available width, check width and height, and go down one point at a time until it fits. Larger type on two lines is thus preferred to smaller type on one. drawOutlinedTextInRect could wrap with flags, but it draws its outline as a one-pixel ring, and using it might change how the text looks in views that need no help. I keep drawOutlinedText and call it once per line.

In the 200 x 200 example, suppose "Image offset:" measures 125 and "x=1, y=2" measures 85, with a line spacing of 24 and an ascent of 19. Both lines fit in 128. The upper half needs 12 + 19 = 31 units, which is within 64. The first line starts at x = 37 with its baseline at 88, and the second starts at x = 57 with its baseline at 112. The size remains 15 points, and the text stays between the side chevrons.

A view with enough room must not change. If a 200 wide text is painted in a 500 x 400 view, the first size tried fits on one line. The start is still x = 150 and the baseline is still y = 200, because the spread of the baselines is zero for a single line. Joining the words with the same spaces at which they were split gives the identical string. The translated source text also stays untouched, so existing translations keep working.

Some views are too small for any acceptable size. A 100 x 100 viewport leaves only 28 x 28, and below 72 units a side of the room is even negative. I stop at 8 points, because smaller text would probably be unreadable, and draw what the wrapping gives at that size. Words that are too wide each stand on their own line. This can still touch the chevrons, but it is far narrower than one 15-point line. A translation without spaces cannot be wrapped, so it can only shrink.

The height check needs some care. The baselines are spread evenly about half the view height, as the single baseline is placed there now. The text therefore reaches further above the middle than below it whenever the ascent exceeds the descent. I compare the larger of the two plus the spread with half of the available height, which covers both sides. The metrics must keep using the painter's own device, or the fit would be judged at the wrong resolution.

A test should paint into a wide view and confirm that the font is still 15 points afterwards, since paint() leaves its font set on the painter. In a 200 x 200 view with nonzero offsets, no text pixels should reach the left or right edge. For the order, a 100 x 100 view with Up pressed should show light gray where the Up and Left strokes cross. The existing expectations on buttonWidth and buttonColor are unaffected, because neither result depends on the painting order.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr double kMargin = 10.0;
 constexpr double kLength = 70.0;
 constexpr double kDepth = 20.0;
+// Kept free between the inner ends of the chevrons and the offset text. Half the width of a
+// stroke reaches into it.
+constexpr double kTextGap = 6.0;
+
+// Point sizes of the offset text, tried from the largest down.
+constexpr int kLargestTextSize = 15;
+constexpr int kSmallestTextSize = 8;
 
 // Each box is centred on its edge. In a 500 x 400 viewport Up spans (215, 10) to (285, 30) and
 // Left spans (10, 165) to (30, 235).
@@ -52,6 +60,44 @@
         && point.y() <= rect.bottom();
 }
 
+// The middle of the view that the chevrons leave free: 428 x 328 in a 500 x 400 viewport. In a
+// very small one a side can be negative, and then no text fits.
+QSizeF textRoom(const QSizeF &viewport)
+{
+    const double inset = kMargin + kDepth + kTextGap;
+    return QSizeF(viewport.width() - 2 * inset, viewport.height() - 2 * inset);
+}
+
+// Breaks the text at spaces only, so a word wider than the given width stands on its own line.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSizeF &room)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // The baselines are spread evenly about the middle, so the larger of ascent and descent
+    // decides how far the text reaches from there.
+    const double spread = (lines.size() - 1) / 2.0 * metrics.lineSpacing();
+    return spread + qMax(metrics.ascent(), metrics.descent()) <= room.height() / 2;
+}
+
 } // namespace
 
 QString ManualDsaAdjustmentPaintTool::toolId()
@@ -72,7 +118,8 @@
 int ManualDsaAdjustmentPaintTool::buttonAt(const QSizeF &viewport, const QPointF &point)
 {
     // The order settles overlaps. In a 100 x 100 viewport the point (20, 20) lies in both the Up
-    // and the Left box, and Up is returned.
+    // and the Left box, and Up is returned. paint() draws in the reverse order, so the button that
+    // wins here also lies on top.
     for (int button : { Up, Left, Right, Down }) {
         if (holds(hitRect(button, viewport), point))
             return button;
@@ -152,7 +199,9 @@
     if (!imageView || !painter)
         return false;
     const QSizeF viewport(info.width(), info.height());
-    for (int button : { Up, Down, Right, Left }) {
+    // The reverse of the order in buttonAt(): where chevrons cross, the one a click reaches is
+    // drawn last.
+    for (int button : { Down, Right, Left, Up }) {
         const QColor color = buttonColor(button);
         // Starts from the painter's current pen, so settings other than brush and width are kept.
         QPen pen = painter->pen();
@@ -170,13 +219,27 @@
 
     const QPoint offset = imageView->dsaShift();
     const QString text = tr("Image offset: x=%1, y=%2").arg(offset.x()).arg(offset.y());
+    const QSizeF room = textRoom(viewport);
     QFont font = painter->font();
-    font.setPointSize(15);
+    QStringList lines;
+    // Where no size fits, the smallest one is used all the same.
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        font.setPointSize(size);
+        // Measured for the painter's own device, so the widths fit its resolution.
+        const QFontMetrics tried(font, painter->device());
+        lines = wrappedLines(text, tried, room.width());
+        if (fits(lines, tried, room))
+            break;
+    }
     painter->setFont(font);
-    // Measured for the painter's own device, so the width fits its resolution. A text 200 wide in
-    // a 500 wide view starts at x = 150.
-    const int textWidth = QFontMetrics(font, painter->device()).horizontalAdvance(text);
-    drawOutlinedText(painter, QPoint(int((info.width() - textWidth) / 2.0), int(info.height() / 2.0)), text,
-                     Qt::white, Qt::black);
+    const QFontMetrics metrics(font, painter->device());
+    // A line 200 wide in a 500 wide view starts at x = 150. A single line has its baseline at half
+    // the height, several are spread evenly about it.
+    double baseline = info.height() / 2.0 - (lines.size() - 1) / 2.0 * metrics.lineSpacing();
+    for (const QString &line : lines) {
+        const int x = int((info.width() - metrics.horizontalAdvance(line)) / 2.0);
+        drawOutlinedText(painter, QPoint(x, int(baseline)), line, Qt::white, Qt::black);
+        baseline += metrics.lineSpacing();
+    }
     return true;
 }
